Several tests in the progress suites look at the end of the recorded dialog calls, or at the second one, without first making sure that enough calls were recorded. If a regression makes the adapter draw fewer lines, the test reads outside the list, so it can crash or report nonsense instead of failing cleanly. These checks should fail in the ordinary way when the recording is too short, and they should show the calls that did come. What each check accepts today must stay the same, including the check at the end of the progress thread's transfer.

The adapter tests record every dialog call as a line and then compare the last few. They do this by building a `Calls` from `calls.end() - 4`, `calls.end() - 2` or `calls.end() - 5` up to `calls.end()`. That arithmetic is only defined when the recording holds at least that many lines, and nothing before these comparisons in the adapter test checks it. The receive case in the construction test has the same flaw in another form, because it indexes `receive.Take()[1]` directly.

While the adapter behaves, the lists are long enough and nothing goes wrong. The problem appears exactly when the tests are needed. Suppose a regression makes the erase phase record only `pos=0`, `5881=0% complete` and `5882=Transferring user data...`. Then `calls.end() - 4` lies one element before the start of a list of three, and constructing a vector from it is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. The same holds for `receive.Take()[1]` if only `bar` was recorded.

The end of the progress thread test already guards itself with `ASSERT_GE(done.size(), 6u)`, so it is safe today. However, the 6 in the guard, the 6 in the iterator and the six expected lines have to be kept in agreement by hand. When the guard fails, it also reports only the sizes, not which calls arrived, and those are the first thing I would want to know.

I could copy that guard in front of each of the other comparisons. That would fix the undefined behaviour, but it would repeat a hand-kept number at four more places. Inside the loop over `results`, a failing `ASSERT_GE` would also end the test before the remaining directions are tried. I prefer one small predicate, `EndsWith`, which takes the recorded calls and the expected ending and derives the length from the expected list itself. No separate count remains that could disagree with it.

`EndsWith` compares the sizes first and only then walks both lists from the back with `std::equal` on reverse iterators. The order matters, because `std::equal` with three iterators trusts that the second range is as long as the first. It returns a `testing::AssertionResult`, so a failure prints the whole recording and the wanted ending. That is more than `EXPECT_EQ` on a cut-out tail gives, since the lines before the tail often explain what went wrong. It needs `<algorithm>`, which I include explicitly.

With the three-line erase recording above, the new check sees 3 against 4 expected lines, fails and prints the three lines, and the test carries on. With a good recording that ends in `5882=Transferring user data...`, `marquee`, `pos=0` and `5881=(this may take a few minutes)`, the sizes suffice, all four lines match and the check passes as before. A recording of exactly the expected length is also accepted, as it is today, and a single differing line in the ending still fails.

For the receive title I do not use the predicate, because the title is at index 1 and not at the end. There I keep the recording in a variable and assert that it holds at least two calls before reading `received[1]`, with the recording added to the message. An assertion that stops the test is right here, since the next statement needs the element and is the last one in that test. I could compare the complete receive sequence instead, but that would widen what the test pins down, which is a separate decision.

In the thread test, `EndsWith` takes over both the size guard and the comparison. Six expected lines still require at least six recorded ones, so no condition is lost, and the comment about staying within the list goes together with the arithmetic it explained. All expected texts and their order stay as they are, as does `r.direction` in the message of the loop. Only test code is affected, so the existing expectations themselves are what has to keep passing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -99,6 +100,16 @@
 
 using Calls = std::vector<std::wstring>;
 
+// Whether the last calls are the expected ones, whatever came before them. A recording shorter
+// than the expected ending is a plain failure, and every failure shows the whole recording.
+testing::AssertionResult EndsWith(const Calls& calls, const Calls& expected) {
+  // The sizes come first: std::equal relies on calls being at least as long as expected.
+  if (calls.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), calls.rbegin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the calls " << testing::PrintToString(calls) << "\ndo not end with "
+                                     << testing::PrintToString(expected);
+}
+
 // The constructor alone makes all these calls, before any phase is set. The title depends on the
 // direction: 0 sends, 1 receives, and 2 sets no title at all.
 TEST(ProgressAdapter, ConstructionPreparesTheDialog) {
@@ -111,8 +122,10 @@
   EXPECT_EQ(erase.Take(), (Calls{L"bar", L"5882=", L"5883=", L"5881=", L"pos=0", L"5881=0% complete"}));
   RecordingDialog_t receive;
   gdx::IOAProgressAdapter_t c(receive, 1, L"Velmirat");
+  const Calls received = receive.Take();
   // Index 1 is the title because the call that shows the bar comes first.
-  EXPECT_EQ(receive.Take()[1], L"title=Receiving From Velmirat");
+  ASSERT_GE(received.size(), 2u) << testing::PrintToString(received);
+  EXPECT_EQ(received[1], L"title=Receiving From Velmirat");
 }
 
 // The drawn percentage is rounded, but the time left comes from the exact one. For 5 of 1000 after
@@ -166,17 +179,16 @@
   Calls calls = dlg.Take();
   // Only the tail is compared, because the redraws under the old phase come first here too. This
   // phase runs the marquee and shows a fixed sentence instead of a percentage.
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
-            (Calls{L"5882=Transferring user data...", L"marquee", L"pos=0", L"5881=(this may take a few minutes)"}));
+  EXPECT_TRUE(EndsWith(calls, Calls{L"5882=Transferring user data...", L"marquee", L"pos=0",
+                                    L"5881=(this may take a few minutes)"}));
   a.SetPhase(ioa::ePhaseFinishing13, 0);
   calls = dlg.Take();
   // Here the marquee call comes before the text, the other way round from the erase phase, and the
   // percentage line is emptied.
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
-            (Calls{L"marquee", L"5882=Finalizing transfer...", L"pos=0", L"5881="}));
+  EXPECT_TRUE(EndsWith(calls, Calls{L"marquee", L"5882=Finalizing transfer...", L"pos=0", L"5881="}));
   a.SetPhase(static_cast<ioa::Phase_t>(15), 0);  // beyond the table: the line stays
   calls = dlg.Take();
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{L"pos=0", L"5881=0% complete"}));
+  EXPECT_TRUE(EndsWith(calls, Calls{L"pos=0", L"5881=0% complete"}));
 
   struct Case_t {
     std::int32_t direction;
@@ -195,8 +207,7 @@
     d.Take();
     p.SetPhase(ioa::ePhaseDone, 0);
     calls = d.Take();
-    EXPECT_EQ(Calls(calls.end() - 5, calls.end()), (Calls{L"5882=", r.title, r.text, L"5881=", L"finished"}))
-        << r.direction;
+    EXPECT_TRUE(EndsWith(calls, Calls{L"5882=", r.title, r.text, L"5881=", L"finished"})) << r.direction;
   }
   RecordingDialog_t bad;
   gdx::IOAProgressAdapter_t p(bad, 3, L"Unit");
@@ -321,11 +332,8 @@
   // the last calls are in the list.
   thread.join();
   const Calls done = dlg.Take();
-  // Keeps done.end() - 6 below within the list.
-  ASSERT_GE(done.size(), 6u);
-  EXPECT_EQ(Calls(done.end() - 6, done.end()),
-            (Calls{L"5882=", L"title=Transfer Complete", L"5883=The data was successfully received.", L"5881=",
-                   L"finished", L"nobar"}));
+  EXPECT_TRUE(EndsWith(done, Calls{L"5882=", L"title=Transfer Complete", L"5883=The data was successfully received.",
+                                   L"5881=", L"finished", L"nobar"}));
 }
 
 TEST_F(ProgressThreadTest, DoneTextsByDirectionAndTheTerminateEvent) {
